read_tree asks the kernel for a device's qdiscs first and for its HTB classes afterwards. If someone changes the device in between, the result can mix two states: a class appears with a leaf it no longer has, or a class is dropped because its parent is missing from the listing. Nobody is told, and the comparison with the applied state is then wrong. A device whose qdisc and class listings contradict each other should be read again, a small, limited number of times. If they still disagree, the last reading counts, as today. If a repeated reading fails, the call fails.

The tree of an HTB device comes from several separate questions to the kernel. In read_tree_with, read_root runs first and returns a root_qdisc, which holds all qdiscs of the device. Only then does read_qdisc lead to read_classes, which asks for the classes with RTM_GETTCLASS. After that, take_leaves gets the same root, so the leaves come from the older listing and the classes from the newer one. Nothing in between checks that both describe the same state.

The present code already knows that the kernel can change underneath it. order_classes stops when a pass over the list places no further class, and its comment says that this is one whose parent is gone meanwhile. It then keeps the shorter list and returns nothing, so read_classes returns true exactly as it does for a complete listing. The information that the reading is damaged exists at that point and is thrown away.

The leaf case is quieter still. Suppose class 1:10 has an sfq with handle 8001: when read_root lists the qdiscs, and somebody replaces it with a pfifo that gets handle 8002: before the classes are listed. Under the present lines the class is read from the new state and its leaf from the old one, so the tree says LEAF_SFQ although a pfifo is there. With the new lines the class answer carries 0x80020000 in tcm_info while the qdisc listing has 0x80010000 under 0x00010010. The two differ, the device is read again, and the second reading finds the pfifo.

The kernel gives me what I need for this check without another question. HTB writes the handle of a class's leaf qdisc into tcm_info, and leaves 0 there for an inner class and for a leaf that is the kernel's own, because that one has no handle. has_listed_leaves therefore compares tcm_info with the handle of the qdisc listed under that class, where 0 also stands for no listed qdisc. It also counts the listed leaf qdiscs with a handle and subtracts one for each class that claims its own. A remainder means that a qdisc belongs to a class that has disappeared since.

The second example is a missing parent. If the class listing holds 1:10 with parent 1:1 but not 1:1 itself, order_classes cannot place 1:10. Today the result is a tree without 1:10 and a return value of true from read_classes. In the new version order_classes returns false because the ordered list holds fewer classes than the one it got, is_whole becomes false, and the device is read again. The comparison has to happen before free_list, since that call resets the count of the original list.

I considered asking for the qdiscs a second time after the classes and comparing the two listings. That would cost an additional question for each device even when nothing changes, and it would miss a class that lost its parent in the class listing. Comparing what is already in memory costs a quiet device only a short loop. I also considered using filters that lead to an unknown class as a sign, but a filter can name a class that does not exist for as long as somebody leaves it there, so it proves nothing about a change during the reading.

A repeated reading has to start at read_root and not at read_classes. The stale part is usually the qdisc listing, and the device itself may have lost its root or gone away, in which case the next read_root reports that there is no root of ours. So the loop lives in a new read_device, which frees the tree, resets it, reads the root and calls read_qdisc. Freeing first matters, because the lists would otherwise keep the classes and filters of the previous attempt. On the first pass the tree is empty, since read_tree_with has just zeroed it.

The number of readings is limited to four. When the fourth still contradicts itself, its tree is returned with true, just as the first one is today. I prefer this to a new error, since callers such as the status and the difference would then fail on a busy device where they now get an answer. It also makes the check safe: if some kernel filled tcm_info differently from what I expect, the cost would be three additional readings and not a device that cannot be read. I add no pause between attempts, because a reading needs only a moment without a change and not a device that has come to rest.

Errors keep their meaning. If read_root or read_qdisc fails in any pass, read_device returns false and read_tree_with frees the tree and restores errno. Because free_root runs after a failed read_qdisc, read_device saves errno around it, as read_tree_with does now. One difference remains that a caller could notice: when a later pass fails, the whole call fails, although the first pass alone would have returned a contradictory tree. That is right, since the newer answer is that the kernel could not be asked.

The firewall stays outside the loop. read_chain gets the tree, the device and the firewall but no root, so it can run once after read_device, when the root has already been released. Calling it inside would add the chain to trees that are about to be thrown away. It still runs only when from is not null and the device was read successfully, so its condition is the same as before.

Devices that are not ours, and strict-priority ones, never reach read_classes. read_qdisc therefore sets is_whole to true at the start, and only read_classes replaces that value. Such a device is read exactly once, as now. A quiet HTB device is also read once, because each tcm_info matches its listed qdisc and no class lacks a parent.

A test should pin down the quiet cases first: an HTB device with an sfq leaf, a class with the kernel's own leaf and an inner class must give the same tree as before. The race itself is hard to hit on purpose. A test that swaps a leaf between sfq and pfifo while read_tree runs can check that each call returns and that both classes and leaves stay well formed, but it should not demand a perfect tree every time, since four readings can all be disturbed. It still has to be checked that the existing transition tests see no change, though they probably read only when nothing else is running.

@@ -104,8 +104,9 @@
 	return false;
 }
 
-/* Puts parents before their children: the kernel lists classes in no such order. */
-static void order_classes(list<tree_class> *it)
+/* Puts parents before their children: the kernel lists classes in no such order. One whose parent is
+ * not in the list is left out; false then. */
+static bool order_classes(list<tree_class> *it)
 {
 	list<tree_class> ordered = {};
 	while (ordered.count < it->count) {
@@ -118,11 +119,49 @@
 		if (ordered.count == before) // one whose parent is gone meanwhile
 			break;
 	}
+	bool has_all = ordered.count == it->count;
 	free_list(it);
 	*it = ordered;
-}
-
-static bool read_classes(tree *to, const root_qdisc *root)
+	return has_all;
+}
+
+/* The handle of the qdisc that was listed below a class; 0 for none, and for the kernel's own. */
+static uint32_t get_leaf_handle(const root_qdisc *root, uint32_t classid)
+{
+	for (const nlmsghdr *qdisc : root->qdiscs) {
+		const tcmsg *header = get_tcmsg(qdisc);
+		if (header->tcm_parent == classid)
+			return header->tcm_handle;
+	}
+	return 0;
+}
+
+/* Whether the classes have the leaves that were listed before them, and no leaf is without its
+ * class. HTB tells the handle of a class's leaf in tcm_info, 0 where that is the kernel's own or
+ * the class has children. */
+static bool has_listed_leaves(const root_qdisc *root, const answer_list *classes)
+{
+	size_t left = 0;
+	for (const nlmsghdr *qdisc : root->qdiscs) {
+		const tcmsg *header = get_tcmsg(qdisc);
+		if (is_class_of(root, header->tcm_parent) && header->tcm_handle != 0)
+			left++;
+	}
+	for (const nlmsghdr *answer : *classes) {
+		const tcmsg *header = get_tcmsg(answer);
+		if (!header || !is_class_of(root, header->tcm_handle))
+			continue;
+		if (header->tcm_info != get_leaf_handle(root, header->tcm_handle))
+			return false;
+		if (header->tcm_info != 0)
+			left--;
+	}
+	return left == 0;
+}
+
+/* is_whole is false where the classes do not fit together, or not to the qdiscs of the root: the
+ * device was changed meanwhile. */
+static bool read_classes(tree *to, bool *is_whole, const root_qdisc *root)
 {
 	answer_list classes;
 	if (!ask_traffic_control(&classes, RTM_GETTCLASS, root->index, 0))
@@ -130,8 +169,9 @@
 	tick_clock clock = read_clock();
 	for (const nlmsghdr *answer : classes)
 		take_class(to, root, &clock, answer);
+	bool has_parents = order_classes(&to->classes);
+	*is_whole = has_parents && has_listed_leaves(root, &classes);
 	free_answers(&classes);
-	order_classes(&to->classes);
 	return true;
 }
 
@@ -187,7 +227,7 @@
 
 /* --- the whole --- */
 
-static bool read_htb(tree *to, const root_qdisc *root)
+static bool read_htb(tree *to, bool *is_whole, const root_qdisc *root)
 {
 	tc_htb_glob values;
 	const nlattr *options = get_tc_attribute(root->answer, TCA_OPTIONS);
@@ -195,30 +235,52 @@
 		to->r2q = values.rate2quantum;
 		to->otherwise = values.defcls;
 	}
-	if (!read_classes(to, root))
+	if (!read_classes(to, is_whole, root))
 		return false;
 	take_leaves(to, root);
 	return true;
 }
 
-static bool read_qdisc(tree *to, const root_qdisc *root)
-{
+static bool read_qdisc(tree *to, bool *is_whole, const root_qdisc *root)
+{
+	*is_whole = true;
 	to->is_there = root->is_ours;
 	to->kind = root->kind;
 	if (!root->is_ours)
 		return true;
-	return (root->kind != HTB || read_htb(to, root)) && read_filters(&to->filters, root);
+	return (root->kind != HTB || read_htb(to, is_whole, root)) &&
+	       read_filters(&to->filters, root);
+}
+
+/* How often a device is read at most that is changed meanwhile. */
+static const int READINGS_MAX = 4;
+
+/* Reads all but the firewall into a tree that is empty. What was read while somebody changed the
+ * device is read anew, from the root on; the last reading stays as it is. */
+static bool read_device(tree *to, const char *device)
+{
+	bool is_whole = false;
+	for (int i = 0; i < READINGS_MAX && !is_whole; i++) {
+		root_qdisc root;
+		free_tree(to);
+		*to = {};
+		if (!read_root(&root, device))
+			return false;
+		bool read = read_qdisc(to, &is_whole, &root);
+		int reason = errno;
+		free_root(&root);
+		errno = reason;
+		if (!read)
+			return false;
+	}
+	return true;
 }
 
 bool read_tree_with(tree *it, const char *device, const tree *asked, firewall *from)
 {
-	root_qdisc root;
 	*it = {};
-	if (!read_root(&root, device))
-		return false;
-	bool read = read_qdisc(it, &root) && (!from || read_chain(it, device, from));
+	bool read = read_device(it, device) && (!from || read_chain(it, device, from));
 	int reason = errno;
-	free_root(&root);
 	if (read && asked)
 		forget_own_values(it, asked);
 	if (!read)
